Some dashboards that Grafana stores legitimately do not load at all, because one value has a shape we reject. Three shapes cause this: a panel's or target's datasource given as a plain name, as older dashboards have it; a template variable whose query is an object holding the query text; and a refresh of false, which means auto-refresh is off. Please make dashboards with these shapes load with the sensible meaning kept, and make sure they still read back equal after being written. Values that make no sense in these places should still be rejected, with their path in the error.

The failure starts with three strict readings. A panel and a target both read their datasource through model::readOptModel<DataSourceRef>, a variable reads its query with optString, and the dashboard reads refresh with optString as well. All three accept a missing value or a null, but anything else must have exactly one JSON type. Reading is all or nothing, so one JsonError from any of these places costs the user the whole dashboard, not just the affected part.

That strictness is right for bad data, but these three values have more than one legitimate shape in Grafana. Older dashboards name a data source with plain text, and newer ones use an object with uid and type. A query variable can hold its query as plain text or as an object in which the text is one member beside things such as a refId. Refresh is either an interval text or the boolean false when auto-refresh is off.

Take a panel with "datasource": "metrics". Today readOptModel sees a value that is not null and hands it to DataSourceRef::fromJson, which demands an object, so the read ends with an error at that panel's datasource. With the new reading the same panel gets a DataSourceRef whose uid is "metrics" and whose type is nullopt. The same text in a target gives the same result, because both go through one function, dataSourceFromJson.

Putting the name into uid needs a justification, because a name is not strictly a uid. DataSourceRef has only uid and type, and I cannot add a field for the name without changing the struct and what toJson writes. Grafana itself accepts a name where it looks up a data source by uid, so uid is the closest place for it. The type stays absent because the text says nothing about it, and guessing one would be worse. Whether the code that resolves data sources accepts a name in uid still has to be checked, but a panel with an unresolved source is better than no dashboard.

An empty datasource text is a special case. It names nothing, and a DataSourceRef with an empty uid would look like a real reference. I read it as nullopt, the same as a missing datasource, so that whatever default applies to panels without one applies here too.

I considered teaching DataSourceRef::fromJson itself to accept text, which would have fixed both places at once. I decided against it for two reasons. It returns a DataSourceRef, so it has no way to say that an empty text means no reference. It would also loosen a function whose contract is to read an object with a required uid, and other code or tests may depend on that. A small function in front of it keeps the object form exactly as strict as now: an object without a uid still fails, and so does a number.

For the variable query, consider {"query": "SELECT name FROM hosts", "refId": "A"}. Today optString rejects it because it is an object, and the dashboard is lost. After the change, t.query is "SELECT name FROM hosts". The plain text form still gives its text, because a value that is not an object goes to optString just as before.

Which member of the object holds the text depends on the data source. The member named "query" is the common one, and SQL sources use "rawSql", the same key that a target here requires. I look at "query" first and "rawSql" second, and take the first one that is a text and not empty. So {"query": "", "rawSql": "SELECT 1"} gives "SELECT 1" and is not cut short by the empty member.

An object with neither member gives nullopt. The alternative is to flatten it with json::valueText, which would produce compact JSON. I don't want that, because query is probably used as query text elsewhere, and JSON presented as SQL would fail in a more confusing place. Treating it as a variable without a query is also in keeping with current and options, which already tolerate odd shapes without failing the dashboard.

For refresh, false has one clear meaning, and the struct can already express it: no interval, which is nullopt. Today {"refresh": false} fails the read, and afterwards d.refresh is nullopt. The value true has no such meaning, so it goes on to optString and is rejected as before. An empty text also stays what it is now, an empty text, since it already loads.

I also thought about making these reads fully lenient, for example with textOrNone on refresh and query. That would be shorter, but a number where a query belongs would silently become an absent query, and the error path that helps find a broken dashboard would be gone. Accepting the known shapes by name and leaving the rest to the strict readers keeps that information.

Writing does not have to change. The structs hold one form for each value, so toJson writes the object form of a datasource, the plain text of a query, and null for a refresh that is off. Each of these is a shape that already loads. The "metrics" panel is written with {"uid": "metrics", "type": null} and reads back to an equal DataSourceRef. The original shape is not preserved, so the text that is written differs from what was served, but equality is on the values. Since no member is added, hashing is unaffected too.

The comments need attention as well. The one in Target::fromJson says that a datasource that is present must satisfy DataSourceRef::fromJson, which is no longer true for text. The comment at the head of the file should also say that some values have several accepted shapes and only one written shape, because otherwise someone may take the new functions for duplicates of the shared readers and fold them back.

Tests should cover the three shapes inside a whole dashboard, since losing the whole dashboard is the actual damage. I would check the text and empty datasource on both a panel and a target, the query object with "query", with only "rawSql", with an empty "query" beside a "rawSql", and with neither, and a refresh of false. Each should also be written and read back equal. On the strict side, a numeric datasource, a datasource object without a uid, a numeric query and a refresh of true should each still throw a JsonError with the right path.

@@ -3,8 +3,11 @@
  * structs, and hashes and prints them. Reading runs top down: Dashboard::fromJson hands
  * sub-readers to the nested types, Panel calls itself for row members, and the loosely shaped
  * variable parts are flattened to text by free functions. toJson writes a form that fromJson
- * accepts again. A new field has to be added by hand to its struct's fromJson, toJson and hash;
- * the compiler does not report one that is left out.
+ * accepts again. Data source references, variable queries and the refresh interval come from
+ * Grafana in more than one shape: a free function for each accepts the known shapes, the struct
+ * holds a single form and toJson writes only that one. Any other shape of theirs still fails with
+ * its path. A new field has to be added by hand to its struct's fromJson, toJson and hash; the
+ * compiler does not report one that is left out.
  */
 #include "app/data/models/dashboard.h"
 
@@ -57,12 +60,35 @@
     return hashOf(uid, type);
 }
 
+namespace {
+
+// The "datasource" of a panel or a target. Newer dashboards hold an object with uid and type, older
+// ones only the data source's name as a text.
+std::optional<DataSourceRef> dataSourceFromJson(const json::Reader &r)
+{
+    if (r.isString()) {
+        const QString name = r.string();
+        // An empty text names no data source. A reference with an empty uid would pass for a real
+        // one, so this reads like a missing datasource.
+        if (name.isEmpty())
+            return std::nullopt;
+        // Grafana takes a name where it looks up a uid, so the name goes there: "metrics" gives
+        // {uid: "metrics"}. The text does not tell the type, which stays absent.
+        return DataSourceRef{name, std::nullopt};
+    }
+    // Null and missing give nullopt. Everything else has to be an object with a uid; a number, for
+    // example, fails with the path of the datasource.
+    return model::readOptModel<DataSourceRef>(r);
+}
+
+} // namespace
+
 Target Target::fromJson(const json::Reader &r)
 {
     r.object();
-    // A target may lack a datasource, but one that is present must satisfy
+    // A target may lack a datasource or give just its name, but one that is an object must satisfy
     // DataSourceRef::fromJson, including its required uid.
-    return {r["refId"].string(), r["rawSql"].string(), model::readOptModel<DataSourceRef>(r["datasource"]),
+    return {r["refId"].string(), r["rawSql"].string(), dataSourceFromJson(r["datasource"]),
             r["format"].optString()};
 }
 
@@ -117,6 +143,29 @@
 }
 
 // ---- template variables ----
+
+namespace {
+
+// The text of a variable's "query": the value itself, or a member of it where the data source
+// stores its query as an object, as in {"query": "SELECT 1", "refId": "A"}.
+std::optional<QString> variableQueryFromJson(const json::Reader &r)
+{
+    // Null and missing give nullopt; a number, boolean or array fails with the path of the query.
+    if (!r.isObject())
+        return r.optString();
+    // "query" is the usual member and "rawSql" the one of SQL sources, named as in a target. An
+    // empty text is passed over, so that an unused "query" does not hide a filled "rawSql".
+    for (const char *key : {"query", "rawSql"}) {
+        const std::optional<QString> text = r[key].textOrNone();
+        if (text && !text->isEmpty())
+            return text;
+    }
+    // The object's JSON is not used as a substitute, since it would pass for query text. The
+    // variable loads without a query instead.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> currentValueFromJson(const boost::json::value *v)
 {
@@ -191,7 +240,9 @@
     TemplateVariable t;
     t.name = r["name"].string();
     t.type = r["type"].string();
-    t.query = r["query"].optString();
+    // Only the text of an object query is kept; its other members, such as refId, are dropped and
+    // toJson writes the plain text.
+    t.query = variableQueryFromJson(r["query"]);
     // raw() passes the value on without demanding a type, so odd shapes of current and options do
     // not fail the dashboard.
     t.current = currentValueFromJson(r["current"].raw());
@@ -330,7 +381,8 @@
     // [] and {} rather than null.
     p.targets = model::readModelsOrEmpty<Target>(r["targets"]);
     p.options = model::readOptObject(r["options"]).value_or(boost::json::object());
-    p.datasource = model::readOptModel<DataSourceRef>(r["datasource"]);
+    // Takes the same shapes as a target's datasource. A plain name is written back as an object.
+    p.datasource = dataSourceFromJson(r["datasource"]);
     p.description = withInertDirections(r["description"].optString());
     p.links = model::readOptModels<PanelLink>(r["links"]);
     // Row members are full panels read by this same function, to whatever depth the JSON nests
@@ -370,6 +422,20 @@
                   panels, collapsed, repeat, repeatDirection, solvane);
 }
 
+namespace {
+
+// The dashboard's "refresh": an interval such as "30s", or false where auto-refresh is off.
+std::optional<QString> refreshFromJson(const json::Reader &r)
+{
+    // Off is the same as having no interval, which the struct expresses as nullopt.
+    if (r.isBool() && !r.boolean())
+        return std::nullopt;
+    // true names no interval, so it fails here like a number does. An empty text is kept as it is.
+    return r.optString();
+}
+
+} // namespace
+
 Dashboard Dashboard::fromJson(const json::Reader &r)
 {
     r.object();
@@ -383,7 +449,8 @@
         r["templating"].isNull() ? std::vector<TemplateVariable>{} : templatingFromJson(r["templating"]);
     d.time = model::readOptModel<DashboardTimeRange>(r["time"]);
     d.timezone = r["timezone"].optString();
-    d.refresh = r["refresh"].optString();
+    // false and an absent key both give nullopt, and toJson writes null for either.
+    d.refresh = refreshFromJson(r["refresh"]);
     d.schemaVersion = model::readOptInteger(r["schemaVersion"]);
     d.version = model::readOptInteger(r["version"]);
     d.solvane = model::readOptModel<SolvaneSpec>(r["solvane"]);
